The `vesk()` call tests leave much of what a call promises unchecked. No case passes two arguments, or a name that is both a constant and a label. The check that failed calls emit nothing looks at the fixture's own image, which a call never receives, and runs only after the last failure. Please cover argument order and conversion, calls after symbols change or on a copied context, an unharmed context after table-driven calls, recovery after each failure, lookup past newer scripts, and the error text without an engine. Existing checks must stay.

The tests describe a `vesk()` call as something that runs on a guarded copy of the context: argument tokens become values, a function is looked up, and a value or an `AsmError` comes back. Each of those steps is only partly pinned down. I want to strengthen the tests without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The weakest spot is the end of the failure test. It says that nothing the calls did reached the context, and then it checks `f.image.code`. `image` belongs to `ScriptFixture`, which uses it when it runs a whole script. `call_script_function` receives only a name and tokens, so it has no way to write to that object. If `emits` leaked its byte into the real context, the byte would land in `ctx.emitter.memory`, and the present assertion would still pass.

The same checks also run just once, after the loop over the failing functions. A flag that stayed up after `spin` but was lowered by a later call would go unnoticed, and a failure at the end would not say which function caused it. The loop over successful calls compares the result and checks nothing about the context.

I therefore put the checks into one fixture method, `expect_untouched`, which takes the function name for the failure message. It looks at the context's memory, the fixture's image, the bank and `in_vesk_expression`. Both table-driven loops call it after each call. The image, bank and flag assertions move there from the end of the failure test, so they run more often than before and none of them is lost. The check on `script_warnings` stays where it is, because `reads` warns in a successful call and I do not want to claim anything about where that warning goes.

The alternative is to compare a whole context before and after a call. `AssemblerContext` declares no equality, and a field-by-field comparison in a test would be long and would need care each time a field is added. The bank and the emitted code are exactly what `sets_bank` and `emits` try to change, and the flag belongs to the call itself, so these are the useful things to check.

Recovery after a failure deserves a direct check as well. At present the shared fixture shows it only indirectly, because `fail` still reports its own message after `spin` has used up its 100000 operations. After each failing function I call `twice` with 21 and expect 42. This shows that a failed call leaves the context able to complete a good one, and the message names the function that came before.

On the argument side, the existing cases pass one token or none, so swapped arguments or a dropped second one would not be noticed. A new function `minus(a, b)` makes order visible. With the constant `n` at 5, the tokens 21 and `n` give 16, and the same two tokens the other way round give -16. Under the present cases, an engine that reversed its arguments would still give 42 for `twice` with 21, so nothing would fail.

Name resolution also has a precedence that no case exercises. The declared rule of `script_call_arguments` is constant first, then label, then the name's own text. I give `both` the constant 7 and the label 0x300 and expect `echo` to return 7. If the two lookups were exchanged, it would return 0x300, while the cases for `n` and `here` would still pass because each of those names exists in one table. A text constant, `greeting`, checks that a constant need not be a number.

Tokens that are neither identifiers nor numbers pass their display text. The string token is the only example today, so I add a boolean and a global reference. For these two I compute the expectation with `token_display`, since the rule is that the argument equals the display text and the spelling itself belongs to the token tests. The global reference names `here`, which does have a label, so the case also shows that this kind of token is not looked up.

I also call `script_call_arguments` directly with a list of five mixed tokens. Going through a script can hide which side is wrong, the conversion or the engine, and a direct comparison of vectors separates the two. The list ends with the string token `n`, which must arrive as a quoted text and not as the 5 that the identifier `n` gives. An empty list must give no values.

Two tests concern which context a call reads. The first changes `n` and `here` between calls: with 5 and 0x100 the results are 10 and 0x100, and with 7 and 0x180 they are 14 and 0x180. A copy kept from the first call would return the old numbers the second time. The second test copies the whole context and moves `here` to 0x200 in the copy only. Copies share the script handles and hold their own symbol tables, so `reads` must find the function on both sides and return 0x200 for the copy and 0x100 for the original.

The lookup test has two scripts that both define `v`, which shows that the newest definition wins. It does not show what happens when the newest script lacks the name. I let `util.vesk` also define `w` and expect 3 from both `w` and `util.w`, although the block loaded after it has no `w`. Then a third script that defines only `u` is loaded, and `v` must still give 2. An engine that searched only the latest script for a bare name would pass the present checks and fail these. The prefix `gfx` matches no loaded file, so `gfx.v` must be undefined even though `v` exists.

Two smaller points complete the picture. `no` returns false, and it must be reported as a boolean just like `yes`; a host that tested the result for truth could easily treat false as nil. A context without an engine is now checked for its message as well as code 1088, for a plain and a prefixed name, because the user needs the function's name in that text whether or not a script was ever loaded.

I leave some questions open on purpose. I do not assert what a second reading of the printed output gives, nor the wording of a runtime error raised by the script language itself, such as arithmetic on a text. Neither follows from what these tests or the declarations establish, and a guess there would fix behaviour by accident. The new cases should be run against the current engine before they are relied on, above all the copied context, since it depends on the engine working only through the context it is handed.

@@ -19,6 +19,8 @@
   CallFixture() {
     EXPECT_EQ(run_ok("function twice(x) return x * 2 end\n"
                      "function echo(v) return v end\n"
+                     "function minus(a, b) return a - b end\n"
+                     "function no() return false end\n"
                      "function yes() return true end\n"
                      "function half() return 3 / 2 end\n"
                      "function nothing() end\n"
@@ -33,6 +35,15 @@
   Result<ExprValue, AsmError> call(const std::string& name, std::vector<Token> args = {}) {
     return ctx.call_script_function(name, args);
   }
+  // A call works on a copy, so the context it was made on keeps its code, its bank and its lowered
+  // expression flag. The context's own memory is what a leaking call would change; `image` belongs
+  // to the fixture and is never handed to a call.
+  void expect_untouched(const std::string& after) {
+    EXPECT_TRUE(ctx.emitter.memory.code.empty()) << "after " << after;
+    EXPECT_TRUE(image.code.empty()) << "after " << after;
+    EXPECT_EQ(ctx.session.bank, 0) << "after " << after;
+    EXPECT_FALSE(ctx.in_vesk_expression) << "after " << after;
+  }
 };
 
 // An identifier token is looked up before the call: `n` gives 5 and so 10, `here` gives 0x100 and
@@ -42,6 +53,9 @@
   CallFixture f;
   f.ctx.symbols.constants()["n"] = ExprValue(5);
   f.ctx.symbols.labels()["here"] = 0x100;
+  f.ctx.symbols.constants()["greeting"] = ExprValue("hello");
+  f.ctx.symbols.constants()["both"] = ExprValue(7);
+  f.ctx.symbols.labels()["both"] = 0x300;
   struct Case {
     const char* function;
     std::vector<Token> args;
@@ -53,6 +67,14 @@
       {"echo", {Token::identifier("undefined_name")}, ExprValue(std::string("undefined_name"))},
       // Other tokens pass their display text.
       {"echo", {Token::str("text")}, ExprValue(std::string("\"text\""))},
+      {"echo", {Token::boolean(true)}, ExprValue(token_display(Token::boolean(true)))},
+      {"echo", {Token::global_ref("here")}, ExprValue(token_display(Token::global_ref("here")))},
+      // A constant may be a text, and it comes before a label of the same name.
+      {"echo", {Token::identifier("greeting")}, ExprValue("hello")},
+      {"echo", {Token::identifier("both")}, ExprValue(7)},
+      // Several arguments arrive in the order they are written.
+      {"minus", {Token::num(21), Token::identifier("n")}, ExprValue(16)},
+      {"minus", {Token::identifier("n"), Token::num(21)}, ExprValue(-16)},
       {"reads", {}, ExprValue(0x100)},
   };
   // The ASSERT comes before value(), which needs a successful result, so a failed call ends the
@@ -61,7 +83,57 @@
     auto r = f.call(c.function, c.args);
     ASSERT_TRUE(r.ok()) << c.function << ": " << asm_error_message(r.error());
     EXPECT_EQ(r.value(), c.expected) << c.function;
-  }
+    f.expect_untouched(c.function);
+  }
+}
+
+// The conversion on its own, without a script in between. The string token `n` stays a quoted
+// text although a constant of that name exists.
+TEST(VeskCall, ArgumentTokensBecomeValuesInOrder) {
+  ScriptFixture f;
+  f.ctx.symbols.constants()["n"] = ExprValue(5);
+  f.ctx.symbols.labels()["here"] = 0x100;
+  const std::vector<Token> args = {Token::num(-1), Token::identifier("here"), Token::identifier("n"),
+                                   Token::identifier("undefined_name"), Token::str("n")};
+  const std::vector<ExprValue> expected = {ExprValue(-1), ExprValue(0x100), ExprValue(5),
+                                           ExprValue("undefined_name"), ExprValue("\"n\"")};
+  EXPECT_EQ(script_call_arguments(f.ctx, args), expected);
+  EXPECT_TRUE(script_call_arguments(f.ctx, {}).empty());
+}
+
+// A call sees the symbols as they stand when it is made, not as they stood when the script was
+// loaded or at the call before.
+TEST(VeskCall, EachCallSeesTheCurrentSymbols) {
+  CallFixture f;
+  struct Case {
+    std::int64_t n;
+    std::int64_t here;
+  } cases[] = {{5, 0x100}, {7, 0x180}};
+  for (const Case& c : cases) {
+    f.ctx.symbols.constants()["n"] = ExprValue(c.n);
+    f.ctx.symbols.labels()["here"] = c.here;
+    auto doubled = f.call("twice", {Token::identifier("n")});
+    ASSERT_TRUE(doubled.ok()) << asm_error_message(doubled.error());
+    EXPECT_EQ(doubled.value(), ExprValue(c.n * 2));
+    auto label = f.call("reads");
+    ASSERT_TRUE(label.ok()) << asm_error_message(label.error());
+    EXPECT_EQ(label.value(), ExprValue(c.here));
+  }
+}
+
+// A copy of the context shares the loaded scripts but has symbols of its own; a call reads those
+// of the context it is made on.
+TEST(VeskCall, CopiedContextSharesScriptsButNotSymbols) {
+  CallFixture f;
+  f.ctx.symbols.labels()["here"] = 0x100;
+  AssemblerContext copy = f.ctx;
+  copy.symbols.labels()["here"] = 0x200;
+  auto from_copy = copy.call_script_function("reads", {});
+  ASSERT_TRUE(from_copy.ok()) << asm_error_message(from_copy.error());
+  EXPECT_EQ(from_copy.value(), ExprValue(0x200));
+  auto from_original = f.call("reads");
+  ASSERT_TRUE(from_original.ok()) << asm_error_message(from_original.error());
+  EXPECT_EQ(from_original.value(), ExprValue(0x100));
 }
 
 // Code 1058 covers a result of the wrong type, 1200 a call that fails while running, and 1088 a
@@ -75,6 +147,7 @@
     const char* message;
   } cases[] = {
       {"yes", 1058, "General error: Vesk function `yes` returned boolean, expected a number or a string"},
+      {"no", 1058, "General error: Vesk function `no` returned boolean, expected a number or a string"},
       {"half", 1058, "General error: Vesk function `half` returned float, expected a number or a string"},
       {"nothing", 1058, "General error: Vesk function `nothing` returned nil, expected a number or a string"},
       {"spin", 1200, "Vesk function `spin` failed: operation limit of 100000 exceeded"},
@@ -97,13 +170,14 @@
     ASSERT_FALSE(r.ok()) << c.function;
     EXPECT_EQ(asm_error_code(r.error()), c.code) << c.function;
     EXPECT_EQ(asm_error_message(r.error()), c.message) << c.function;
-  }
-  // Nothing the calls did reached the context.
-  EXPECT_TRUE(f.image.code.empty());
-  // `sets_bank` tried to store 1. The expression flag below must be down again even though each of
-  // these calls failed.
-  EXPECT_EQ(f.ctx.session.bank, 0);
-  EXPECT_FALSE(f.ctx.in_vesk_expression);
+    // Nothing the call did reached the context: `emits` tried to write a byte and `sets_bank` to
+    // store 1. The expression flag must be down again even though the call failed.
+    f.expect_untouched(c.function);
+    // The next good call works as if the failed one had not been made.
+    auto next = f.call("twice", {Token::num(21)});
+    ASSERT_TRUE(next.ok()) << "after " << c.function << ": " << asm_error_message(next.error());
+    EXPECT_EQ(next.value(), ExprValue(42)) << "after " << c.function;
+  }
   EXPECT_TRUE(f.ctx.script_warnings.empty());
 }
 
@@ -117,11 +191,12 @@
   EXPECT_EQ(printed[0].severity, Severity::Message);
 }
 
-// Both scripts define `v`. The later one answers the bare name without replacing the first, which
-// stays reachable as `util.v`; the prefix is the file name without its directory and extension.
+// The first two scripts define `v`. The later one answers the bare name without replacing the first,
+// which stays reachable as `util.v`; the prefix is the file name without its directory and extension.
 TEST(VeskCall, MostRecentScriptWinsAndPrefixesPickScriptFiles) {
   ScriptFixture f;
-  ASSERT_EQ(f.run("function v() return 1 end", "lib/util.vesk").error.has_value(), false);
+  ASSERT_EQ(f.run("function v() return 1 end\nfunction w() return 3 end", "lib/util.vesk").error.has_value(),
+            false);
   ASSERT_EQ(f.run("function v() return 2 end", "the !vesk block at main.asm:4").error.has_value(), false);
   auto latest = f.ctx.call_script_function("v", {});
   ASSERT_TRUE(latest.ok());
@@ -129,6 +204,21 @@
   auto prefixed = f.ctx.call_script_function("util.v", {});
   ASSERT_TRUE(prefixed.ok());
   EXPECT_EQ(prefixed.value(), ExprValue(1));
+  // Only the older script defines `w`, and the bare name finds it there.
+  for (const char* name : {"w", "util.w"}) {
+    auto r = f.ctx.call_script_function(name, {});
+    ASSERT_TRUE(r.ok()) << name << ": " << asm_error_message(r.error());
+    EXPECT_EQ(r.value(), ExprValue(3)) << name;
+  }
+  // A newer script without a `v` does not hide the one before it.
+  ASSERT_TRUE(f.run("function u() return 4 end", "the !vesk block at main.asm:6").ok());
+  auto still = f.ctx.call_script_function("v", {});
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(still.value(), ExprValue(2));
+  // A prefix that matches no file finds nothing, even for a name that exists.
+  auto wrong = f.ctx.call_script_function("gfx.v", {});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(asm_error_message(wrong.error()), "undefined Vesk function `gfx.v`");
 }
 
 TEST(VeskCall, UndefinedFunctionHelpNamesWhatIsLoaded) {
@@ -171,6 +261,10 @@
   auto r = ctx.call_script_function("f", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(asm_error_code(r.error()), 1088u);
+  EXPECT_EQ(asm_error_message(r.error()), "undefined Vesk function `f`");
+  auto prefixed = ctx.call_script_function("util.f", {});
+  ASSERT_FALSE(prefixed.ok());
+  EXPECT_EQ(asm_error_message(prefixed.error()), "undefined Vesk function `util.f`");
 }
 
 }  // namespace
